The grid tests check what the cells show, but nothing checks the `table` each `ConteudoGrelha` carries for Export and Copy, nor the table `errors_table` builds. A wrong column name, a lost weight or a value cut to the grid's rounded text would go unnoticed until someone opens the exported data. Please cover these tables: column names and values for a data set with and without the network's outputs, outputs in full precision, the weights in order with and without the linear output layer, and the numbered errors. The existing checks and the program stay as they are.

A `ConteudoGrelha` holds two versions of the same content: the cells the window paints, and a `table` meant for a file or the clipboard. The grid window's "Export..." and Copy hand out that second version. The weights test ends by looking at cells such as `(*g)(6, 0)` and `(*g)(7, 0)`, so it only covers the painted version. If the two drift apart, the window looks right and the exported data is wrong.

A concrete case is the project from `projecto_xor`, which has nine weights. Suppose the table left out the last one, `W2-1/2`. The present lines would still pass, because `(*g)(6, 0)` holds that label whatever the table contains. With the new comparison of the whole label column, the list of eight labels differs from the expected nine and the test fails at that point.

The second case concerns precision. For a pattern with `x1 = 0` the network gives sigmoid(1), which is about 0.7310586, and the grid paints it as 7.3106E-01. The table is documented to carry numbers in full precision instead of the grid's rounded text. Nothing in the present checks would object if somebody filled the table by copying the cell texts, which is an easy shortcut to take.

To tell the two apart, I parse the table's cell with `numtext::whole_number` and compare it with `sigmoide_exacta` under a tolerance of 1E-6. The rounded value 0.73106 is about 1.4E-6 away from the exact one, so it fails. For `x1 = 1` the output is about 0.811856, the rounded text reads 0.81186, and the gap is about 3.7E-6, so that one fails too. A float passes easily, since its rounding step at this size is below 1E-7.

I do not compare the output cells with literal digit strings. The engine works in floats with intermediate rounding and uses 2.718282 as the base of its exponential, so the last digit of the shortest text is not something I want to derive by hand. The tolerance is wide enough for those effects and still narrow enough to reject five significant digits. Formatting the parsed value again with the grid's pattern then ties it to the painted cell of the same row.

The grid pads itself to at least 30 rows, and the table must not follow it there. Four patterns have to give four rows, and the pattern column has to read 1 to 4. Checking the row count before any row is read also keeps the later indexing of `tabela.rows` in range, because a failed `QCOMPARE` returns from the slot.

Two small helpers keep the comparisons readable. `coluna` collects one column as a list of strings, so a single `QCOMPARE` covers both its values and its order. `linhas_completas` checks that every row is as wide as the header. That check matters in its own right, since a short row moves values under the wrong name in a spreadsheet, and it also has to come before `coluna`, which indexes without a bounds check.

Another way would be to run the table through `csv::to_csv` and compare the text. I prefer to compare the cells directly. Quoting and line ends are the job of the csv module, and a mismatch there would make a grid test fail for a reason that has nothing to do with the grid. One long string is also harder to read in a failure than one column.

The `saidas_rede` argument of `mostra_dados` decides whether the network's columns exist, and the table has to obey it as the grid does. I use a small network with two inputs and two targets, so that the numbering of "OUT 2" and "Network OUT 2" is exercised as well. Its weights stay at zero after `dimensiona`, so each output is sigmoid(0), which is exactly 0.5 and can be written as a literal.

The same test places two awkward values in the data. An input of one third must come out as 0.33333334, the shortest text that reads back to the same float, and a target of 1E-05 must keep its exponent form. They sit in different patterns and different columns, so a table that swapped patterns with variables would fail on them as well.

For the weights I need both architectures. The existing xor test covers the one without the linear output layer, so the label column is checked there, and the list has to stop at `W2-1/2` with no W3 rows. A separate test builds a network with the linear layer, with one input, two outputs and hidden layers of two and one neurons. That gives 4 + 3 + 4 = 11 weights.

In that second test I load the values through `define_pesos`, which takes W1, W2 and W3 one after another. The values rise from 0.25 to 2.75 in steps of 0.25, so no two weights are equal and a swapped target and source shows up as a wrong value beside its label. Quarters are exact in binary, which means the expected texts need no rounding argument.

`errors_table` has the same role for the chart's history, so it belongs with the others. Its iteration column has to start at 1 and not at 0, and its values follow the same precision rule, so one third and 1E-05 serve again. An empty history must give no rows. I leave the header of that empty table unchecked, since its documentation promises one row per value and does not speak of this case.

Only the tests change, and each expectation comes from what the headers declare about these tables. I include `csv/csv.h` directly because the helpers name `csv::Table` and `csv::Row`, even though `engine/errors_file.h` already brings it in. The opening comment lists what the file covers, so it has to mention the exported tables too. The cell texts probably come from `csv::number`, and the literals follow its documented form.

@@ -1,5 +1,6 @@
 // The grid window and the view commands: data sets with the network's outputs, the weights
-// layout, the errors file read back for the chart, and their failures.
+// layout, the tables both give for export, the errors file read back for the chart and its
+// table, and their failures.
 #include "engine/errors_file.h"
 #include "engine/views.h"
 #include "frm_grid.h"
@@ -7,6 +8,7 @@
 
 #include "engine/project_file.h"
 
+#include "csv/csv.h"
 #include "numtext/numtext.h"
 
 #include <QApplication>
@@ -77,6 +79,25 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+using Textos = std::vector<std::string>;
+
+// True when every row has one cell per header name; in a spreadsheet the cells of a short row
+// would land under the wrong name.
+bool linhas_completas(const csv::Table& tabela) {
+    for (const csv::Row& linha : tabela.rows)
+        if (linha.size() != tabela.header.size()) return false;
+    return true;
+}
+
+// The texts of column c (from 0), top to bottom, without the header. It does not check the row
+// widths, so the header and linhas_completas are checked first.
+Textos coluna(const csv::Table& tabela, std::size_t c) {
+    Textos textos;
+    for (const csv::Row& linha : tabela.rows)
+        textos.push_back(linha[c]);
+    return textos;
+}
+
 } // namespace
 
 class FrmGridTest : public QObject {
@@ -87,6 +108,10 @@
     void data_grid_grows_beyond_minimum();
     void weights_view_labels_and_blocks();
     void weights_view_with_linear_output_layer();
+    void data_table_keeps_full_precision();
+    void data_table_with_and_without_outputs();
+    void weights_table_with_linear_output_layer();
+    void errors_table_numbers_iterations();
     void view_failures_data();
     void view_failures();
     void errors_file_reading();
@@ -200,6 +225,12 @@
     QCOMPARE((*g)(5, 1).texto, std::string("2"));
     QCOMPARE((*g)(6, 0).texto, std::string("W2-1/2"));
     QVERIFY((*g)(7, 0).texto.empty());
+    // The table for export lists the nine weights alone, without the grid's empty cells.
+    QCOMPARE(g->table.header, (Textos{"Weight", "Value"}));
+    QVERIFY(linhas_completas(g->table));
+    QCOMPARE(coluna(g->table, 0), (Textos{"W1-1/0", "W1-1/1", "W1-1/2", "W1-2/0", "W1-2/1",
+                                          "W1-2/2", "W2-1/0", "W2-1/1", "W2-1/2"}));
+    QCOMPARE(coluna(g->table, 1), (Textos{"0", "1", "0", "0", "0", "0", "0", "2", "0"}));
 }
 
 void FrmGridTest::weights_view_with_linear_output_layer() {
@@ -225,6 +256,83 @@
     QVERIFY(g(b.w3 + 3, 0).texto.empty());
 }
 
+void FrmGridTest::data_table_keeps_full_precision() {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    CommandView view(nullptr, dialogs);
+    auto g = vista_dados(projecto_xor(dir), true, view);
+    QVERIFY(g);
+    const csv::Table& tabela = g->table;
+    QCOMPARE(tabela.header, (Textos{"Pattern", "IN 1", "IN 2", "OUT 1", "Network OUT 1"}));
+    // One row per pattern: the empty rows that fill the grid up to 30 are not in the table.
+    QCOMPARE(tabela.rows.size(), std::size_t{4});
+    QVERIFY(linhas_completas(tabela));
+    QCOMPARE(coluna(tabela, 0), (Textos{"1", "2", "3", "4"}));
+    QCOMPARE(coluna(tabela, 1), (Textos{"0", "0", "1", "1"}));
+    QCOMPARE(coluna(tabela, 2), (Textos{"0", "1", "0", "1"}));
+    QCOMPARE(coluna(tabela, 3), (Textos{"0", "1", "1", "0"}));
+    const double x1[] = {0, 0, 1, 1};
+    for (int r = 1; r <= 4; ++r) {
+        const auto valor = numtext::whole_number(tabela.rows[static_cast<std::size_t>(r - 1)][4]);
+        QVERIFY(valor);
+        // The grid's rounded texts, 0.73106 and 0.81186, are more than 1E-6 away from the exact
+        // outputs, so a table filled from them fails here.
+        const double esperado = sigmoide_exacta(2 * sigmoide_exacta(x1[r - 1]));
+        QVERIFY(std::abs(*valor - esperado) < 1E-6);
+        QCOMPARE(numtext::format(*valor, "0.0000E+00"), (*g)(r, 4).texto);
+    }
+}
+
+void FrmGridTest::data_table_with_and_without_outputs() {
+    Rede rede;
+    rede.dimensiona(arquitectura(2, 2, 1, 0, false));
+    Matriz x, t;
+    x.dimensiona(2, 2);
+    t.dimensiona(2, 2);
+    x(0, 1) = 1.0f / 3;
+    t(1, 0) = 1E-05f;
+    const auto com = mostra_dados(rede, x, t, true);
+    QCOMPARE(com.table.header, (Textos{"Pattern", "IN 1", "IN 2", "OUT 1", "OUT 2",
+                                       "Network OUT 1", "Network OUT 2"}));
+    QVERIFY(linhas_completas(com.table));
+    // With all weights zero every output is sigmoid(0) = 0.5.
+    QCOMPARE(coluna(com.table, 5), (Textos{"0.5", "0.5"}));
+    QCOMPARE(coluna(com.table, 6), (Textos{"0.5", "0.5"}));
+
+    const auto sem = mostra_dados(rede, x, t, false);
+    QCOMPARE(sem.table.header, (Textos{"Pattern", "IN 1", "IN 2", "OUT 1", "OUT 2"}));
+    QVERIFY(linhas_completas(sem.table));
+    QCOMPARE(coluna(sem.table, 1), (Textos{"0", "0.33333334"}));
+    QCOMPARE(coluna(sem.table, 4), (Textos{"1E-05", "0"}));
+}
+
+void FrmGridTest::weights_table_with_linear_output_layer() {
+    // 2x2 + 3x1 + 2x2 = 11 weights, all different.
+    Rede rede;
+    rede.dimensiona(arquitectura(1, 2, 2, 1, true));
+    const float pesos[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f};
+    rede.define_pesos(pesos);
+    const auto g = mostra_pesos(rede);
+    QCOMPARE(g.table.header, (Textos{"Weight", "Value"}));
+    QVERIFY(linhas_completas(g.table));
+    QCOMPARE(coluna(g.table, 0),
+             (Textos{"W1-1/0", "W1-1/1", "W1-2/0", "W1-2/1", "W2-1/0", "W2-1/1", "W2-1/2",
+                     "W3-1/0", "W3-1/1", "W3-2/0", "W3-2/1"}));
+    QCOMPARE(coluna(g.table, 1), (Textos{"0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2",
+                                         "2.25", "2.5", "2.75"}));
+}
+
+void FrmGridTest::errors_table_numbers_iterations() {
+    const std::vector<float> erros{0.5f, 1.0f / 3, 1E-05f};
+    const csv::Table tabela = errors_table(erros);
+    QCOMPARE(tabela.header, (Textos{"Iteration", "Error"}));
+    QVERIFY(linhas_completas(tabela));
+    QCOMPARE(coluna(tabela, 0), (Textos{"1", "2", "3"}));
+    QCOMPARE(coluna(tabela, 1), (Textos{"0.5", "0.33333334", "1E-05"}));
+    const std::vector<float> nenhum;
+    QVERIFY(errors_table(nenhum).rows.empty());
+}
+
 void FrmGridTest::view_failures_data() {
     QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("dados");
